SVG art that contains `line` elements loses them: the reader handles rects, circles, ellipses and polygons, but a stroked line leaves no quad and no named box, so thin strokes vanish from the loaded picture without notice. Please draw lines from their stroke colour and stroke width, including values set on enclosing groups, with flat ends by default and square ends when the art asks for them. Ids, opacity and matrix transforms should work on a line as they do on a rect. A line without a stroke colour should still draw nothing.

The chain in `readChildren` that picks a reader by element name goes through circle and ellipse to polygon and ends there. An element named `line` matches none of these branches, so the walk moves on to its next sibling. Nothing signals the loss: the art loads, and a stroke that the artist drew is missing. The name of that line is lost as well, because no code ever looks at its `id`.

The attribute side has the same gap. The table in `slotFor` knows `fill`, `opacity`, `id`, `transform` and `points`, and the geometry names cover a rect, a circle and an ellipse. Neither has a place for `x1` or for anything about a stroke. A branch for `line` alone would therefore have nothing to read, so the gathered attributes have to grow first.

A line fits the existing output well. The art is a list of quads, each with four corners that need not form an upright rectangle, and a straight stroke with flat ends is exactly such a quad. That means no new sprite and no new kind of entry in the result. The loader that consumes the art asks for only two sprites, white and circle, and a line can use the white one. The `smoothWhite` option should then probably reach lines as it reaches rects, since both go through `addQuad` with the same sprite.

The geometry is a small piece of vector arithmetic. I take the vector from the start to the end, scale it to half the stroke width and call it `along`. Turning it by a quarter gives `side`, the offset from the centre line to a long edge. The corners are the two end points minus and plus `side`. I order them so that a line running to the right has its upper edge as `topLeft` and `topRight`, which matches the order that `readBoxShape` gives a rect.

Take a line from (10, 20) to (30, 20) with stroke `#ff0000` and a stroke width of 4. Today it gives no quad. With the new code the length is 20, `along` is (2, 0) and `side` is (0, 2), so the corners are (10, 18), (30, 18), (10, 22) and (30, 22). A rect with x 10, y 18, width 20 and height 4 has the same corners, which makes the two easy to compare in a test.

A slanted line shows that the turn goes the right way. From (0, 0) to (30, 40) with width 10, the length is 50, `along` is (3, 4) and `side` is (-4, 3). The corners come out as (4, -3), (34, 37), (-4, 3) and (26, 43), up to rounding. The distance between `topLeft` and `bottomLeft` is 10, the stroke width, and the distance along the line is still 50.

Stroke settings often sit on the group and not on each line, and SVG lets them inherit. If I read only the line's own attributes, a group with `stroke="#000000"` around ten bare lines would still load as nothing. So `GroupContext` carries a `StrokeStyle`, and `within` fills each missing value from the outer group. A value that is present wins even when it is not a colour, so `stroke="none"` on a line inside a coloured group hides that line, as the artist means it to.

I keep the three stroke values as the raw text pointers from the attributes instead of parsing them in `groupContext`. Parsing early would blur the difference between a value that is absent, which inherits, and one that is present but unreadable, which must not. The pointers refer to text in the buffer that the document was parsed in place from, which has to outlive the walk, and it does so because `readSvgArt` holds that buffer in its own `text` parameter. It also avoids copying strings for each nested group.

An absent stroke needs different treatment from an absent fill. The default fill is black, but the default stroke is none, so `readLine` calls `parseFill` only when a stroke colour exists. Reusing that function keeps lines to the same colour form as the other shapes, and a second colour parser would only invite drift. An absent stroke width means 1, the SVG default. A width that does not read as a number, or that is zero or negative, gives no shape.

The ends need a decision too. SVG's default is a flat end exactly at the end point, and `square` extends the stroke by half its width, which is `along` added at both ends. The first example with `stroke-linecap="square"` then spans x from 8 to 32. Round ends could be built from the circle sprite, but half of each circle would cover the body of the line, and a translucent stroke would blend twice there. I leave `round` with flat ends, since a visibly darker spot is worse than a slightly short line.

A line whose two points coincide has no direction, and dividing by its length would give NaN. With flat ends it covers no area, so it is skipped. With square ends SVG still paints a square aligned to the x axis, so I use (half, 0) as the direction. A line at (5, 5) with width 2 then gives corners (4, 4), (6, 4), (4, 6) and (6, 6).

The last part of `readBoxShape` applies the matrix, chooses the box name from the shape's own id or the group's, computes the alpha and calls `addQuad`. A line needs precisely those steps, and two copies could easily drift apart. I move them into `addShape`, which takes the corners by value so that the transform works on its own copy. For rects, circles and ellipses the same steps run in the same order, so their quads and boxes stay as they are. The polygon path keeps calling `addQuad` directly, because it uses only the group's id.

Applying the matrix to the finished corners, and not to the two end points, matters for the stroke. A matrix that doubles the y scale should double the thickness of a horizontal line, and that only happens when the corners are transformed. Very large coordinates could overflow the subtraction and lead to NaN corners. `addQuad` probably refuses corners outside a fixed range, and I have to check that its comparison also rejects NaN.

Tests should pin the horizontal and slanted examples, the default width of 1, and stroke colour and width inherited from an outer group through a nested one. They should also cover `stroke="none"` inside a coloured group, a missing stroke, a zero width, square ends and the coinciding points with both kinds of end. One more case should give a line an id and a matrix, and check that the named box matches the transformed corners. At most one quad per line also keeps the number of quads within the number of tags, which a reservation sized by the tag count probably relies on.

@@ -12,7 +12,21 @@
 
 namespace {
 
+/// The stroke attributes as written, null when absent. The text belongs to the parsed document.
+struct StrokeStyle {
+    const char* colour = nullptr;
+    const char* width = nullptr;
+    const char* cap = nullptr;
+
+    /// This style inside an element styled outer: what is absent here is inherited.
+    StrokeStyle within(const StrokeStyle& outer) const {
+        return {colour != nullptr ? colour : outer.colour, width != nullptr ? width : outer.width,
+                cap != nullptr ? cap : outer.cap};
+    }
+};
+
 struct GroupContext {
+    StrokeStyle stroke;
     std::optional<double> opacity;
     std::optional<std::string> id;
 };
@@ -122,12 +136,13 @@
 }
 
 /// Names of the four geometry values of each shape: rect x, y, width, height; circle cx, cy and r (its one
-/// radius, read for both axes); ellipse cx, cy, rx, ry. Groups and polygons have none.
+/// radius, read for both axes); ellipse cx, cy, rx, ry; line x1, y1, x2, y2. Groups and polygons have none.
 using GeometryNames = std::array<const char*, 4>;
 constexpr GeometryNames kNoGeometry = {};
 constexpr GeometryNames kRectGeometry = {"x", "y", "width", "height"};
 constexpr GeometryNames kCircleGeometry = {"cx", "cy", "r", nullptr};
 constexpr GeometryNames kEllipseGeometry = {"cx", "cy", "rx", "ry"};
+constexpr GeometryNames kLineGeometry = {"x1", "y1", "x2", "y2"};
 
 /// The attributes the reader knows, gathered in one walk over an element's attributes; null when absent.
 /// The first of repeated attributes wins.
@@ -137,6 +152,7 @@
     const char* opacity = nullptr;
     const char* transform = nullptr;
     const char* points = nullptr;
+    StrokeStyle stroke;
     const char* geometry[4] = {};
 
     Attributes(const pugi::xml_node& node, const GeometryNames& geometryNames) {
@@ -155,7 +171,8 @@
             }
         }
         const std::pair<const char*, const char**> others[] = {
-            {"fill", &fill}, {"opacity", &opacity}, {"id", &id}, {"transform", &transform}, {"points", &points}};
+            {"fill", &fill}, {"opacity", &opacity}, {"id", &id}, {"transform", &transform}, {"points", &points},
+            {"stroke", &stroke.colour}, {"stroke-width", &stroke.width}, {"stroke-linecap", &stroke.cap}};
         for (const auto& [known, slot] : others) {
             if (named(name, known)) {
                 return slot;
@@ -237,6 +254,8 @@
                 readBoxShape(circle, SvgSprite::circle, true, context);
             } else if (named(name, "ellipse")) {
                 readBoxShape(Attributes(node, kEllipseGeometry), SvgSprite::circle, true, context);
+            } else if (named(name, "line")) {
+                readLine(Attributes(node, kLineGeometry), context);
             } else if (named(name, "polygon")) {
                 readPolygon(Attributes(node, kNoGeometry), context);
             }
@@ -246,6 +265,7 @@
 private:
     static GroupContext groupContext(const Attributes& group, const GroupContext& outer) {
         GroupContext inner;
+        inner.stroke = group.stroke.within(outer.stroke);
         inner.opacity = parseOpacity(group.opacity);
         inner.id = group.id != nullptr ? std::optional<std::string>(group.id) : outer.id;
         // Art names its repeated groups "<name>_<digit>_"; they all share the box of <name>. An id too
@@ -286,13 +306,61 @@
         if (centred) {
             x = *a - *c, y = *b - *d, w = 2.0 * *c, h = 2.0 * *d;
         }
-        Corners corners{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+        const Corners corners{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+        addShape(sprite, shape, corners, *colour, context);
+    }
+
+    /// A line (x1, y1, x2, y2) as the quad its stroke covers. The stroke comes from the line or, where it sets
+    /// none, from the groups around it. No stroke colour, or a width that is not a positive number: no shape.
+    void readLine(const Attributes& shape, const GroupContext& context) {
+        const StrokeStyle stroke = shape.stroke.within(context.stroke);
+        // An absent fill is black, but an absent stroke paints nothing.
+        if (stroke.colour == nullptr) {
+            return;
+        }
+        const std::optional<Colour> colour = parseFill(stroke.colour);
+        const std::optional<double> width =
+            stroke.width != nullptr ? parseNumber(stroke.width) : std::optional<double>(1.0);
+        if (!colour || !width || *width <= 0.0) {
+            return;
+        }
+        const char* const* g = shape.geometry;
+        const std::optional<double> x1 = parseLength(g[0]), y1 = parseLength(g[1]);
+        const std::optional<double> x2 = parseLength(g[2]), y2 = parseLength(g[3]);
+        if (!x1 || !y1 || !x2 || !y2) {
+            return;
+        }
+        const double dx = *x2 - *x1, dy = *y2 - *y1;
+        const double length = std::hypot(dx, dy);
+        const bool square = stroke.cap != nullptr && std::strcmp(stroke.cap, "square") == 0;
+        if (length == 0.0 && !square) {
+            return;
+        }
+        // Half the stroke width along the line; a line without length points along the x axis.
+        const double half = 0.5 * *width;
+        const Point along = length > 0.0 ? Point{half * (dx / length), half * (dy / length)} : Point{half, 0.0};
+        // The same, a quarter turn on: from the centre line to its bottom edge when the line runs right.
+        const Point side{-along.y, along.x};
+        // Square ends reach half the width beyond the end points, flat ends stop at them.
+        const Point cap = square ? along : Point{};
+        const Point from{*x1 - cap.x, *y1 - cap.y};
+        const Point to{*x2 + cap.x, *y2 + cap.y};
+        const Corners corners{{from.x - side.x, from.y - side.y},
+                              {to.x - side.x, to.y - side.y},
+                              {from.x + side.x, from.y + side.y},
+                              {to.x + side.x, to.y + side.y}};
+        addShape(SvgSprite::white, shape, corners, *colour, context);
+    }
+
+    /// Adds the quad of a shape under its own transform, boxed by its own id or else the group's.
+    void addShape(SvgSprite sprite, const Attributes& shape, Corners corners, const Colour& colour,
+                  const GroupContext& context) {
         if (shape.transform != nullptr) {
             applyMatrix(shape.transform, corners);
         }
         const std::optional<std::string_view> boxId =
             shape.id != nullptr ? std::optional<std::string_view>(shape.id) : optionalView(context.id);
-        addQuad(sprite, corners, *colour, alphaOf(shape, context), boxId);
+        addQuad(sprite, corners, colour, alphaOf(shape, context), boxId);
     }
 
     void readPolygon(const Attributes& shape, const GroupContext& context) {
